In the Windows ScanDirectory, the rules that decide an entry's kind, size and modification time are nested inside the listing loop, and the reparse-point attribute is tested twice in different forms. That makes it hard to check how links, folders and devices are treated. Make these rules readable on their own, apart from the iteration and handle cleanup. The scan results must stay exactly the same.

The loop in ScanDirectory does two jobs. It walks the listing, skipping "." and ".." and closing the handle if something throws, and it also translates each WIN32_FIND_DATAW into a ScanEntry. The translation is the part with real rules, yet it sits deep inside the loop. FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT are each tested once for isDirectory and again inside a three-flag mask for the size. A reader has to combine both expressions to work out what a link to a folder gets.

I want to move the translation into a small function in the anonymous namespace, ToScanEntry, which takes the find data and withStatus. It names the two attribute tests folder and link once, and both decisions use those names. An early return covers the entries that get no status, namely real folders and any entry when withStatus is false, so the status code loses one level of nesting. The loop keeps the dot-name check and a single push_back. I considered only naming the two flags in place, but the rules would still be buried in the iteration. Replacing the catch block with a handle guard is a different cleanup, and it would leave the attribute logic as tangled as it is now.

Three kinds of entry show that the results hold. A link to a folder has both the directory and reparse-point bits set. With withStatus true, the present lines give isDirectory false, hasStatus true, size 0 and mtime from ftLastWriteTime. In the new function folder and link are both true, so isDirectory is false, the early return is not taken, the size assignment is skipped and mtime is still set. A regular file with nFileSizeHigh 1 and nFileSizeLow 5 gets size 4294967301 both before and after. A plain folder gets isDirectory true and hasStatus false either way, because the early return leaves before any status is written.

The conversion of the name can throw when memory runs out, and so can growing the vector. Both still happen inside the try block around the loop, so the existing catch block still sees the exception and closes the handle. The function takes the find data by const reference and returns the entry by value, so FindNextFileW can reuse the same structure for the next entry. The order of the entries does not change either, since each one is appended as it is read.

The signature of ScanDirectory stays as it is, so the cache tree code, which scans both with and without status, needs no change. A test should pin down a folder holding a regular file, a subfolder and a link to a folder, scanned once with withStatus true and once with false. It should check isDirectory, hasStatus, size and mtime for each entry. With withStatus false, hasStatus should be false and size and mtime should be 0 throughout.

@@ -21,6 +21,24 @@
     return (v - 116444736000000000LL) / 10000000;
 }
 
+// One listed entry as the cache sees it. A reparse point counts as a link, so it is
+// not a real folder and has no size.
+ScanEntry ToScanEntry(const WIN32_FIND_DATAW& found, bool withStatus) {
+    ScanEntry entry;
+    entry.name = WideToUtf8(found.cFileName);
+    const DWORD a = found.dwFileAttributes;
+    const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.isDirectory = folder && !link;
+    if (entry.isDirectory || !withStatus)
+        return entry;
+    entry.hasStatus = true;
+    if (!folder && !link && !(a & FILE_ATTRIBUTE_DEVICE))
+        entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    entry.mtime = UnixSeconds(found.ftLastWriteTime);
+    return entry;
+}
+
 }  // namespace
 
 bool ScanDirectory(const std::string& dir, std::vector<ScanEntry>& out, bool withStatus) {
@@ -35,20 +53,7 @@
             const wchar_t* n = found.cFileName;
             if (!wcscmp(n, L".") || !wcscmp(n, L".."))
                 continue;
-            ScanEntry entry;
-            entry.name = WideToUtf8(n);
-            const DWORD a = found.dwFileAttributes;
-            entry.isDirectory =
-                (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
-            if (!entry.isDirectory && withStatus) {
-                entry.hasStatus = true;
-                if (!(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                           FILE_ATTRIBUTE_DEVICE)))
-                    entry.size =
-                        (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-                entry.mtime = UnixSeconds(found.ftLastWriteTime);
-            }
-            out.push_back(std::move(entry));
+            out.push_back(ToScanEntry(found, withStatus));
         } while (FindNextFileW(h, &found));
     } catch (...) {
         FindClose(h);
